The UTF-8 tests let wrong decoding slip through. The decode table tries values well inside each sequence length and few of the limits, so an off-by-one in the overlong, surrogate or U+10FFFF checks could pass. Empty input is not tried, and `IsValidUtf8` is never expected to return true. Please pin down the first and last code points around those limits, and the rule that a broken multi-byte sequence counts as one code point per byte in counting, offsets, repair, trimming and `LowerCase`. Column arithmetic depends on that rule. The library's behaviour should not change.

The rule under test is the one that every column calculation in the editor rests on: a byte that does not belong to a valid sequence counts as one code point, U+FFFD, and consumes exactly one byte. `Decode` states the rule, and the other helpers are expected to agree with it. If the tests only sample the rule, two packages can drift apart on where a column starts while the suite still passes.

The valid multi-byte rows in the decode table are ordinary characters: U+00E9, U+20AC and U+1F600. Each sits comfortably inside the range for its length, so none says where one length ends and the next begins. A decoder that compares with `<=` where it needs `<` at U+0800 or U+10000 would reject a legitimate character, and these rows would still pass.

The invalid rows have the same weakness. The overlong form is represented by `"\xC0\x80"`, the surrogates by U+D800, and values above the maximum by the first one past it. Overlong three-byte and four-byte forms are separate conditions in most decoders, and neither is tried. Take `"\xE0\x9F\xBF"`, which is U+07FF spelled in three bytes. A decoder without the three-byte check would return rune 0x7FF, size 3, valid true, and no present row would object. The new row demands 0xFFFD, size 1 and false.

I therefore pair the limits. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, and each gets a valid row, while the largest value below each gets an invalid overlong row. U+D7FF and U+E000 enclose the surrogates from outside, and U+DFFF joins U+D800 on the inside. U+10FFFF is accepted, next to the existing row that rejects the value after it. The lead byte 0xF5 is covered as well, since it can never start a sequence.

A few rows are about length and meaning. Empty input must give size 0 and valid false, because a caller that loops on `size` needs to tell that apart from a bad byte. `"\xC3\xA9z"` checks that a sequence stops at its own end when more text follows. `"\xEF\xBF\xBD"` is a properly encoded U+FFFD, so it must come back with size 3 and valid true. That row stops anyone from detecting an error by looking at the rune instead of the flag.

Getting `Decode` right does not prove that the helpers are right, because any of them may have a loop or fast path of its own; I have not checked which do. A common alternative convention replaces a whole cut sequence with one U+FFFD. For `"\xE2\x82z"` that convention gives two code points and one replacement character before the `z`. The rule here gives three code points and two replacement characters. The new test states the second answer for counting and for repair, and it does the same for a surrogate and for a value above the maximum.

The same test closes a gap around `IsValidUtf8`. The existing check asks it for a negative answer, which an implementation that always returns false would satisfy. I ask it to accept a string that mixes one-, two-, three- and four-byte characters, and also to accept each repaired string. Each repaired string must also have the same number of code points as its source, since otherwise repairing a line would move its columns. For offsets I use a cut sequence followed by a valid two-byte one, so code point 3 starts at byte 3 and code point 4 at byte 5.

Trimming deserves its own rows because it also works backwards from the end, where it is easy to mistake a single byte for a code point. The bytes 0x85 and 0xA0 are the numbers of two real white-space characters, U+0085 and the no-break space, but on their own they are invalid UTF-8. So `" x\x85 "` must lose only its two ASCII spaces and keep the stray byte. An ideographic space without its last byte must survive at both ends too.

For `LowerCase`, the present row has a single invalid byte between two letters. I add a Kelvin sign cut after two bytes and followed by `A`, which must give two U+FFFD and then `a`. I also add `"\xC1\x81"`, an overlong spelling of `A`. A lenient decoder would turn it into `a`, while the rule wants two replacement characters.

I considered looping over the whole code point range and comparing `Decode` with `EncodeUtf8`. That covers more values, but it checks one part of the library against another, so a mistake shared by both would stay hidden, and it says nothing about malformed input. Literal bytes in the existing tables are independent of the code and show the failing case directly. The expectations follow from the documented rule, so the library itself needs no change.

@@ -20,12 +20,31 @@
       {"\xC3\xA9", 0xE9, 2, true},
       {"\xE2\x82\xAC", 0x20AC, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\x7F", 0x7F, 1, true},  // the limits of each sequence length
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},       // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},       // first after them
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},       // U+FFFD itself is valid
+      {"\xC3\xA9z", 0xE9, 2, true},            // stops at its own end
+      {"", 0xFFFD, 0, false},                  // nothing to consume
       {"\xC0\x80", 0xFFFD, 1, false},          // overlong
       {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
       {"\xE2\x82", 0xFFFD, 1, false},          // truncated
       {"\x80", 0xFFFD, 1, false},              // stray continuation
       {"\xFF", 0xFFFD, 1, false},
+      {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // last surrogate
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, false},  // never a lead byte
+      {"\xF0\x9F\x98", 0xFFFD, 1, false},      // truncated by one byte
+      {"\xE2\x82z", 0xFFFD, 1, false},         // cut short by ASCII
   };
   for (const auto& c : cases) {
     Decoded d = Decode(c.in);
@@ -47,6 +66,34 @@
   EXPECT_FALSE(IsAscii("plain text, long enough \xC3\xA9"));
 }
 
+// The helpers follow the rule of Decode(): a broken sequence is one code point
+// per byte, even where its bytes look as if they belonged together.
+TEST(Utf8, BrokenSequencesCountOneRunePerByte) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in;
+    size_t runes;
+    std::string repaired;
+  } cases[] = {
+      {"\xE2\x82z", 3, bad + bad + "z"},
+      {"\xE2\x82\xC3\xA9", 3, bad + bad + "\xC3\xA9"},
+      {"\xED\xA0\x80", 3, bad + bad + bad},
+      {"\xF4\x90\x80\x80", 4, bad + bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountRunes(c.in), c.runes) << c.in;
+    EXPECT_EQ(ToValidUtf8(c.in), c.repaired) << c.in;
+    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    EXPECT_TRUE(IsValidUtf8(c.repaired)) << c.in;
+    EXPECT_EQ(CountRunes(c.repaired), c.runes) << c.in;
+  }
+  std::string s = "a\xE2\x82\xC3\xA9z";
+  EXPECT_EQ(ByteOffsetOfRune(s, 2), 2u);
+  EXPECT_EQ(ByteOffsetOfRune(s, 3), 3u);
+  EXPECT_EQ(ByteOffsetOfRune(s, 4), 5u);
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+}
+
 }  // namespace
 }  // namespace base
 
@@ -59,6 +106,9 @@
       {"\xe2\x80\x8bzw\xe2\x80\x8b", "\xe2\x80\x8bzw\xe2\x80\x8b"},  // zero-width space is not White_Space
       {" \xff ", "\xff"},                                          // an invalid byte is not space
       {" \xc2", "\xc2"},                                           // nor a cut sequence
+      {" x\x85 ", "x\x85"},                    // a lone 0x85 is not U+0085
+      {" \xa0x\xa0 ", "\xa0x\xa0"},            // nor a lone 0xA0 a no-break space
+      {"\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80"},  // a cut ideographic space
       {"   ", ""},
       {"", ""},
   };
@@ -77,6 +127,8 @@
       {"ΣΟΦΊΑ", "σοφία"},          // one-to-one: no final-sigma rule
       {"\xE2\x84\xAA", "k"},       // the Kelvin sign lowers to ASCII
       {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},  // an invalid byte becomes U+FFFD
+      {"\xE2\x84" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // a cut Kelvin sign: one per byte
+      {"\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong 'A' is no letter
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(base::LowerCase(in), want) << in;
